The room emulator drops keys that many keyboards have. Volume mute, down and up, the media keys (next, previous, stop, play/pause), the browser keys (back, forward, refresh, stop, search, favorites, home), the mail key and F13 to F24 have no mapping, so pressing them normally sends nothing to the room. Num Lock, Scroll Lock and Pause are also missing when only the Qt key is known. Please make these keys reach the room as proper key events, with the first group working both from an X keycode and from the Qt key alone. Keys that already have a mapping must keep it.

The mapping has two routes. With an X keycode, the code compares the evdev number with ExtendedKeys once the plain scan codes are ruled out. Without one, or when that search finds nothing, it works from the Qt key, through ranges for the function keys and then through the QtKeys table. The last resort is the typed text, and the result is empty when nothing fits. A volume key has an evdev code but no entry in ExtendedKeys, its Qt key has no entry in QtKeys, and it normally types no text, so every step misses.

The loss is silent. The display window in streamview.cpp loops over whatever roomKeys returns for the event, so an empty list simply means that no key is sent. That is reasonable for a key the room cannot express, but these keys can be expressed. The KEYB_EVENT description says that the receiver reads vk == scan as an extended key named by vk, and Windows has virtual-key codes for volume, media, browser, mail and F13 to F24. The gap is in the tables and not in the protocol.

I therefore send the new keys in the extended form, with the virtual key in both fields, exactly as ExtendedKeys entries are sent already. The alternative is to give them scan codes and go through fromScan, but that function indexes VkOfScan by scan code, and most of these keys have only prefixed codes in set 1. Stretching that table would mix two meanings of an index. Sending them as text is no option either, because vk 0 tells the receiver to read scan as a UTF-16 unit, and a volume key has no character.

The volume, media, browser and mail keys have scattered evdev codes, so they belong in ExtendedKeys one by one. I give each new entry a short comment, because a pair such as 172 and 0xAC says little by itself. F13 to F24 are different: they are contiguous in evdev from 183 to 194, contiguous in the Qt enum, and contiguous as virtual keys from 0x7C to 0x87. A range with an offset covers them in both routes, in the same way that F1 to F10 are already handled for Qt keys, and it avoids two tables of twelve entries. The shared numbers become named constants so that the two routes cannot drift apart.

With the two new ranges, the extended form would be spelled out in four places. A small helper beside fromScan, taking the virtual key and filling both fields, states the vk == scan rule once. The existing return for ExtendedKeys and the extended half of the QtKeys return can use it without changing their results, since both build a RoomKey with the same value twice today.

Take volume up as an example. Its evdev code is 115, which is X keycode 123 under the usual offset of eight. Today no entry in ExtendedKeys matches 115, Qt::Key_VolumeUp is not in QtKeys, and with empty text the list is empty. With the new entry the result is one key with vk 0xAF and scan 0xAF. For Qt::Key_F13 with no X keycode, the present checks stop at Qt::Key_F12 and the table has no entry, so the list is again empty. The new range gives 0x7C in both fields, and Qt::Key_F24 gives 0x87.

Num Lock, Scroll Lock and Pause need only QtKeys entries. Pause already has evdev code 119 with virtual key 0x13 in ExtendedKeys, so the Qt entry uses the same extended value. The two lock keys are ordinary keys with set-1 scan codes 0x45 and 0x46, so they go through fromScan, and VkOfScan should supply 0x90 and 0x91 for them. The two routes then agree on what the room receives.

One effect deserves attention. If a user has remapped a physical volume key to a letter, the X route currently misses and the Qt key can still produce that letter. Once evdev 115 has an entry, the room receives volume up instead. That follows the documented rule that the X keycode names the physical key whatever the layout, so I accept it. Events whose evdev code and Qt key are both outside the new entries and ranges still take the path they take now.

Tests should pin one key from each group by X keycode and by Qt key, and check that both give the same RoomKey. The range ends matter most: evdev 183 and 194, and Qt::Key_F13 and Qt::Key_F24. Qt::Key_F12 should still come from fromScan(0x58), and Qt::Key_F25 with empty text should still give an empty list. Whether a particular room acts on a browser or media key is probably up to its receiver, but the emulator should at least send it.

@@ -24,7 +24,28 @@
     {96, 0x0D},  {97, 0xA3},  {98, 0x6F},  {99, 0x2C},  {100, 0xA5}, {102, 0x24}, {103, 0x26},
     {104, 0x21}, {105, 0x25}, {106, 0x27}, {107, 0x23}, {108, 0x28}, {109, 0x22}, {110, 0x2D},
     {111, 0x2E}, {119, 0x13}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
+    {113, 0xAD}, // volume mute
+    {114, 0xAE}, // volume down
+    {115, 0xAF}, // volume up
+    {128, 0xA9}, // browser stop
+    {155, 0xB4}, // mail
+    {156, 0xAB}, // browser favorites
+    {158, 0xA6}, // browser back
+    {159, 0xA7}, // browser forward
+    {163, 0xB0}, // next track
+    {164, 0xB3}, // play/pause
+    {165, 0xB1}, // previous track
+    {166, 0xB2}, // media stop
+    {172, 0xAC}, // browser home
+    {173, 0xA8}, // browser refresh
+    {217, 0xAA}, // browser search
 };
+
+// F13..F24 are extended keys too; their codes are contiguous in evdev, in Qt
+// and among the virtual keys, so an offset from F13 maps them.
+const quint32 EvdevF13 = 183;
+const quint32 EvdevF24 = 194;
+const quint16 VkF13 = 0x7C;
 
 // Qt keys without an X keycode (other platforms): scan code, or extended vk.
 struct ByQtKey {
@@ -39,11 +60,27 @@
     {Qt::Key_PageUp, 0, 0x21}, {Qt::Key_Left, 0, 0x25},      {Qt::Key_Right, 0, 0x27},  {Qt::Key_End, 0, 0x23},
     {Qt::Key_Down, 0, 0x28},   {Qt::Key_PageDown, 0, 0x22},  {Qt::Key_Insert, 0, 0x2D}, {Qt::Key_Delete, 0, 0x2E},
     {Qt::Key_Meta, 0, 0x5B},   {Qt::Key_AltGr, 0, 0xA5},     {Qt::Key_Print, 0, 0x2C},  {Qt::Key_Menu, 0, 0x5D},
+    // Locks and pause.
+    {Qt::Key_NumLock, 0x45, 0}, {Qt::Key_ScrollLock, 0x46, 0}, {Qt::Key_Pause, 0, 0x13},
+    // Volume and media.
+    {Qt::Key_VolumeMute, 0, 0xAD}, {Qt::Key_VolumeDown, 0, 0xAE}, {Qt::Key_VolumeUp, 0, 0xAF},
+    {Qt::Key_MediaNext, 0, 0xB0}, {Qt::Key_MediaPrevious, 0, 0xB1}, {Qt::Key_MediaStop, 0, 0xB2},
+    {Qt::Key_MediaTogglePlayPause, 0, 0xB3},
+    // Browser and mail.
+    {Qt::Key_Back, 0, 0xA6}, {Qt::Key_Forward, 0, 0xA7}, {Qt::Key_Refresh, 0, 0xA8}, {Qt::Key_Stop, 0, 0xA9},
+    {Qt::Key_Search, 0, 0xAA}, {Qt::Key_Favorites, 0, 0xAB}, {Qt::Key_HomePage, 0, 0xAC},
+    {Qt::Key_LaunchMail, 0, 0xB4},
 };
 
 RoomKey fromScan(quint16 scan)
 {
     return RoomKey{VkOfScan[scan], scan};
+}
+
+// The receiver takes vk == scan as the extended key named by vk.
+RoomKey fromExtended(quint16 vk)
+{
+    return RoomKey{vk, vk};
 }
 } // namespace
 
@@ -55,8 +92,10 @@
             return {fromScan(static_cast<quint16>(evdev))};
         for (const Extended &e : ExtendedKeys) {
             if (e.evdev == evdev)
-                return {RoomKey{e.vk, e.vk}};
+                return {fromExtended(e.vk)};
         }
+        if (evdev >= EvdevF13 && evdev <= EvdevF24)
+            return {fromExtended(static_cast<quint16>(VkF13 + (evdev - EvdevF13)))};
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         for (quint16 s = 1; s < 0x59; ++s) {
@@ -70,9 +109,11 @@
         return {fromScan(static_cast<quint16>(0x3B + (qtKey - Qt::Key_F1)))};
     if (qtKey == Qt::Key_F11 || qtKey == Qt::Key_F12)
         return {fromScan(qtKey == Qt::Key_F11 ? 0x57 : 0x58)};
+    if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F24)
+        return {fromExtended(static_cast<quint16>(VkF13 + (qtKey - Qt::Key_F13)))};
     for (const ByQtKey &k : QtKeys) {
         if (k.key == qtKey)
-            return {k.scan ? fromScan(k.scan) : RoomKey{k.extendedVk, k.extendedVk}};
+            return {k.scan ? fromScan(k.scan) : fromExtended(k.extendedVk)};
     }
     // A character the room has no key for travels as itself.
     QList<RoomKey> units;
